Several map cell tests can pass while the behaviour they are named after is broken. The placed blocks lying outside the map are empty ones and cover only the right and top edges. The retry test looks at two cells, and no placed block is ever overwritten before the retry. The end-of-play check does not establish that a retry was possible beforehand. The test for kept records tries only a reset stage. Tighten these so that a misplaced block, an incomplete or wrongly granted retry, or a lost record makes them fail.

These tests guard three promises: the build puts each placed block at its own cell and leaves out those off the map, a retry brings back the map as built or does nothing, and the cells' records outlive the stage's lists. The present checks sample each promise at one or two points. In several places a wrong implementation gives the same sampled values as a right one. I see no fault in the program here; what needs mending is the tests' power to notice one.

The first weak spot is the set of blocks outside the map. `m_PlacedBlocks[1]` at (60, 1) and `m_PlacedBlocks[2]` at (0, -11) are default `cBlock` objects, so their `m_ChipIndex` is 0, which the block record defines as an empty cell. A build that skipped empty blocks and had no bounds check at all would still leave one solid cell and one record. The counts would pass for the wrong reason.

Concretely, the fixture's stage is 40 by 20 cells with a margin of ten on each side, and the rows are 64 cells apart. The block at (60, 1) then works out at index 774, which is column 6 of the following row. With chip index 0, a build that ignores empty blocks never writes there. With chip index 7 it does write there, both counts become 2, and the test fails as it should.

I therefore give every placed block in that test chip index 7, and I cover all four edges. A block at (-11, 1) would work out at index 703, the last cell of the row before, which is the mirror image of the existing right-edge case. A block at (0, 30) would work out at index 2570, beyond the 64 * 40 = 2560 cells of the map. The declared contract says that blocks outside the map are left out, so the expected counts stay at 1.

Counting still says nothing about the other values of the cells. I want a comparison of the entire map, and the retry test needs the same one. `cMapCell` declares no equality operator, and comparing its bytes is unsafe, because the members leave padding before the record pointer. `CellValues` gathers every value of a cell and its record pointer into a tuple, and `FirstChangedCell` returns the index of the first cell that differs, or -1. An index makes a failure readable, because the row and column follow from it.

When the two maps differ in size, `FirstChangedCell` returns 0 instead of walking the common part. A map of the wrong size is wrong as a whole, and the early return keeps both `At` calls within bounds. That matters because `At` reports a bad index and asks the program to close, which would be a confusing way for a test to fail.

The retry test is the largest gap. Play is imitated by one summon into an empty cell and one latch on the placed block. No placed block is ever replaced, although a block summon can do that in the game. The restored case then looks at those two cells and the map's size.

Take a faulty restore that empties the cells outside the placed ones and zeroes the latches, but does not write the placed values back. Under the present lines the summoned cell goes from chip 3 to 0, the placed cell still has 7 and its latch is 0, so everything passes. With a second block of chip 8 at stage cell (1, 0), overwritten by the summoned block of chip 3, that restore leaves 3 where 8 belongs. `FirstChangedCell` then returns 651 instead of -1.

For the refused cases the contract is that nothing is done, yet only the summoned cell's chip index is checked. A restore that cleared the latches before finding out that the stage had changed would go unnoticed. I keep two copies, `built` taken right after the build and `played` taken after the imitated play. The live map is compared with `built` when the restore succeeds and with `played` when it is refused. The existing individual checks stay, since they say in plain terms which value went wrong.

One of the refused cases adds a placed block, which may move the list's storage and leave the cells' record pointers stale. The comparison only compares the pointers and never follows them, so it is safe there. `summoned` lives until the end of each pass through the loop, so the pointers to it are valid as well.

The end-of-play part builds a map, calls `FreeMapCells` and expects `RestoreMapCells` to return false. Nothing shows that it would have returned true just before, so a restore that refuses that stage for an unrelated reason satisfies the check. I assert a successful restore first, on a stage with one placed block, so that the later refusal can be put down to `FreeMapCells`. The same spot is a natural place to ask for a restore with a different stage, which has to be refused because the map was not built from it.

The last gap is in the record-keeping test. It resets the stage and then lets it go out of scope, which looks like two ways of dropping the lists but is only one. By the time the stage ends, its original list has already been handed over by `Reset`, and the list that dies with it is the new one of five blocks, to which no cell points. In this test the end of a stage that still owns the bound list is never exercised, and neither is `FreeRecordLists`.

I turn that test into three cases: a reset, the record lists freed, and a stage that simply ends. The first two keep the check that the stage's own list is empty, and they still assign five fresh blocks, so that reused memory is likely to show. The third has no action, so the destructor is what drops the bound list. Each pass builds its own map, and the long name and three conditions are read through the cell after the stage is gone. The stage's declared contract covers all three ways, so I expect them to hold.

I considered separate tests for each of these, but most of the set-up would be repeated, and the file already uses named case tables with `SCOPED_TRACE`. I also leave out a case with another width that keeps the same row stride. Whether such a map may be restored depends on how the axes are compared, which would have to be checked first. The only new header needed is `<tuple>`, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/play/play_fixture.h"
@@ -16,6 +17,24 @@
 using playtest::PlayTest;
 
 using MapCellsTest = PlayTest;
+
+// All that a cell holds, for comparing two of them.
+auto CellValues(const cMapCell& cell) {
+  return std::make_tuple(cell.m_EffectValue, cell.m_ChipIndex, cell.m_ChipFrame, cell.m_MarkNumber, cell.m_ItemIndex,
+                         cell.m_ChipSource, cell.m_FrontLayer, cell.m_Hidden, cell.m_MarkMode, cell.m_Solid,
+                         cell.m_PassGroup, cell.m_CellEffect, cell.m_ItemSource, cell.m_SummonProof,
+                         cell.m_ConditionLatch, cell.Record());
+}
+
+// The index of the first cell in which g_MapCells differs from want: -1 when there is none, 0 when
+// the sizes differ.
+std::int32_t FirstChangedCell(const CheckedVector<cMapCell>& want) {
+  if (want.Size() != g_MapCells.Size()) return 0;
+  for (std::int32_t i = 0; i < want.Size(); ++i) {
+    if (CellValues(g_MapCells.At(i)) != CellValues(want.At(i))) return i;
+  }
+  return -1;
+}
 
 TEST_F(MapCellsTest, AStageCellLivesPastTheMarginInRowsOfAPowerOfTwo) {
   // 40 columns: 59 has 6 binary digits, rows 64 cells apart.
@@ -28,14 +47,19 @@
 
 TEST_F(MapCellsTest, PlacedBlocksFillTheirCellsAndTheRestIsEmpty) {
   cStageData stage;
-  stage.m_PlacedBlocks.assign(3, cBlock());
+  stage.m_PlacedBlocks.assign(5, cBlock());
+  // None is an empty block: those outside are left out for their place alone.
+  for (cBlock& block : stage.m_PlacedBlocks) block.m_ChipIndex = 7;
   stage.m_PlacedBlocks[0].m_PosX = 2;
   stage.m_PlacedBlocks[0].m_PosY = 1;
-  stage.m_PlacedBlocks[0].m_ChipIndex = 7;
   stage.m_PlacedBlocks[1].m_PosX = 60;  // past the row's cells: it would land in the next row
   stage.m_PlacedBlocks[1].m_PosY = 1;
   stage.m_PlacedBlocks[2].m_PosX = 0;
   stage.m_PlacedBlocks[2].m_PosY = -11;  // above the map
+  stage.m_PlacedBlocks[3].m_PosX = -11;  // before the row's cells: it would land in the row before
+  stage.m_PlacedBlocks[3].m_PosY = 1;
+  stage.m_PlacedBlocks[4].m_PosX = 0;
+  stage.m_PlacedBlocks[4].m_PosY = 30;  // below the map
   BuildMapCells(stage);
   const cMapCell& placed = g_MapCells.At(StageCellIndex(2, 1));
   EXPECT_EQ(placed.m_ChipIndex, 7);
@@ -48,6 +72,9 @@
   }
   EXPECT_EQ(solid, 1);
   EXPECT_EQ(records, 1);
+  CheckedVector<cMapCell> want(64 * 40);
+  want.At(StageCellIndex(2, 1)).Put(stage.m_PlacedBlocks[0]);
+  EXPECT_EQ(FirstChangedCell(want), -1);
 }
 
 // The map kept at the build is what a retry copies back, while the stage it was built from keeps its
@@ -70,18 +97,24 @@
     SCOPED_TRACE(c.name);
     SetupStage(kCellsX, kCellsY);
     cStageData stage;
-    stage.m_PlacedBlocks.assign(1, cBlock());
+    stage.m_PlacedBlocks.assign(2, cBlock());
     stage.m_PlacedBlocks[0].m_ChipIndex = 7;
+    stage.m_PlacedBlocks[1].m_PosX = 1;
+    stage.m_PlacedBlocks[1].m_ChipIndex = 8;
     BuildMapCells(stage);
-    // What play does to the cells: a summon and a latch.
+    const CheckedVector<cMapCell> built = g_MapCells;
+    // What play does to the cells: a summon into an empty cell and over a placed block, and a latch.
     const std::int32_t placed = StageCellIndex(0, 0);
     const std::int32_t summonedAt = MapCellIndex(1, 1);
     cBlock summoned;
     summoned.m_ChipIndex = 3;
     g_MapCells.At(summonedAt).Put(summoned);
+    g_MapCells.At(StageCellIndex(1, 0)).Put(summoned);
     g_MapCells.At(placed).m_ConditionLatch = 1;
+    const CheckedVector<cMapCell> played = g_MapCells;
     c.change(stage);
     ASSERT_EQ(RestoreMapCells(stage), c.restored);
+    EXPECT_EQ(FirstChangedCell(c.restored ? built : played), -1);
     if (!c.restored) {
       EXPECT_EQ(g_MapCells.At(summonedAt).m_ChipIndex, 3) << "nothing copied";
       continue;
@@ -95,7 +128,11 @@
   }
   // The end of play lets the map go, and with it what a retry would copy back.
   cStageData stage;
+  stage.m_PlacedBlocks.assign(1, cBlock());
   BuildMapCells(stage);
+  cStageData other;
+  EXPECT_FALSE(RestoreMapCells(other)) << "the map was not built from this stage";
+  ASSERT_TRUE(RestoreMapCells(stage)) << "until the end of play a retry has its map";
   FreeMapCells();
   EXPECT_EQ(g_MapCells.capacity(), 0u);
   EXPECT_FALSE(RestoreMapCells(stage));
@@ -105,24 +142,38 @@
 // The next stage of a chain is read while the fade-out still draws the map of the last one: the
 // records the cells point to outlive the lists they were in until the map is built again.
 TEST_F(MapCellsTest, CellsKeepTheirRecordsWhenTheStageDropsThem) {
-  cBlock* record = nullptr;
-  {
-    cStageData stage;
-    stage.m_PlacedBlocks.assign(1, cBlock());
-    cBlock& block = stage.m_PlacedBlocks[0];
-    block.m_ChipIndex = 7;
-    block.m_Name = std::string(40, 'n');
-    block.m_Conditions.resize(3);
-    BuildMapCells(stage);
-    record = &block;
-    stage.Reset();
-    EXPECT_TRUE(stage.m_PlacedBlocks.empty()) << "the stage itself starts afresh";
-    stage.m_PlacedBlocks.assign(5, cBlock());
-  }
-  const cMapCell& cell = g_MapCells.At(StageCellIndex(0, 0));
-  ASSERT_EQ(cell.Record(), record);
-  EXPECT_EQ(cell.Record()->m_Name, std::string(40, 'n'));
-  EXPECT_EQ(cell.Record()->m_Conditions.size(), 3u);
+  struct Case {
+    const char* name;
+    std::function<void(cStageData&)> drop;  // none: the stage ends while it still has the lists
+  };
+  const Case cases[] = {
+      {"the stage reset, as a read does first", [](cStageData& s) { s.Reset(); }},
+      {"the record lists freed", [](cStageData& s) { s.FreeRecordLists(); }},
+      {"the stage ended", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cBlock* record = nullptr;
+    {
+      cStageData stage;
+      stage.m_PlacedBlocks.assign(1, cBlock());
+      cBlock& block = stage.m_PlacedBlocks[0];
+      block.m_ChipIndex = 7;
+      block.m_Name = std::string(40, 'n');
+      block.m_Conditions.resize(3);
+      BuildMapCells(stage);
+      record = &block;
+      if (c.drop) {
+        c.drop(stage);
+        EXPECT_TRUE(stage.m_PlacedBlocks.empty()) << "the stage itself starts afresh";
+        stage.m_PlacedBlocks.assign(5, cBlock());
+      }
+    }
+    const cMapCell& cell = g_MapCells.At(StageCellIndex(0, 0));
+    ASSERT_EQ(cell.Record(), record);
+    EXPECT_EQ(cell.Record()->m_Name, std::string(40, 'n'));
+    EXPECT_EQ(cell.Record()->m_Conditions.size(), 3u);
+  }
 }
 
 // A few bytes of stage file name the map's size; a map the program could not hold is refused,
